With text selected, the formatting tool bar describes only the format next to the cursor. A selection mixing bold and plain text, or 10 and 12 point text, is shown as if it were uniform, and Bold, Italic and Underline switch on or off depending on which end the cursor is at. The tool bar should describe the whole selection. Family and size boxes go empty when values differ, buttons are checked only when all selected text has the attribute, and the colour button shows mixed colours as mixed. The three toggles, and the colour the colour dialog starts at, should follow the same reading.

RefreshButtons takes a single QTextCharFormat from m_edit->currentCharFormat() and fills the font box, the size box, the three checkable buttons and the colour swatch from it. That is right when nothing is selected, because that format is what the next typed text gets. With a selection it is only a sample: Qt reports the format beside the cursor's moving end, and the rest of the selection has no influence on the tool bar.

ToggleBold, ToggleItalic and ToggleUnderline have the same weakness, and there it changes the document. Each inverts the attribute found in currentCharFormat() and merges the result into the selection. The comment in ToggleBold says as much: the decision is made at the cursor alone, and the whole selection gets the opposite.

Take a single paragraph "one two", where "one " is bold and "two" is plain. If I select it from left to right, the cursor ends after the last plain letter, so the Bold button is unchecked and ToggleBold sets QFont::Bold everywhere. If I select the same text from right to left, the cursor is at the start of the paragraph beside bold text, so the button is checked and ToggleBold sets QFont::Normal everywhere. The same text and the same command give opposite results. With the new reading, both directions show Bold unchecked, the first toggle makes all of it bold, and the second removes the bold.

The size box misleads in a quieter way. For a selection with 10 point text followed by 12 point text and the cursor at the end, it shows "12", as if all the text had that size. Under the new rule the size is not shared, so the box is empty. If all the selected text is 12 point, the box still shows "12".

The remedy is to read the selection once into a small summary and let every consumer use that summary. The summary holds the family, the size and the colour as std::optional values that are empty when the text disagrees, and three bools that are true only when all the selected text has the attribute. ReadState builds it, and RefreshButtons, the toggles and the colour dialog take their answer from it. What a button shows and what clicking it does therefore cannot drift apart.

I considered making the toggles read m_bold->isChecked() and its siblings instead. That does not work, because a checkable QToolButton has already flipped its state by the time clicked is emitted, while a direct call to ToggleBold leaves the button as it was. The document is the only reliable source. I also considered sampling just the first selected character, which would remove the dependence on direction but would still present a mixed selection as uniform.

ApplyColour already contains the traversal I need. It goes through the blocks from the start of the selection, clips each fragment to the selected range and skips fragments that fall outside. I move that into SelectedRuns, which returns the clipped ranges with their formats. For a selection of 5 to 12 and a fragment of 3 to 8, the run is 5 to 8, exactly the range ApplyColour rewrites for that fragment today.

Sharing the traversal also improves ApplyColour itself. At present it calls setCharFormat while a QTextBlock iterator is still walking the same fragments. Clearing a colour can make a fragment identical to its neighbour, and Qt may then join the two, so the iterator is probably not safe to advance. Collecting all the runs first avoids the question, since changing formats does not move any character positions. The rewriting still happens inside one beginEditBlock and endEditBlock pair, so a single undo continues to restore the colours.

The conversion of one format into displayed values keeps today's rules. A format without families falls back to the document's default font family, and a format without FontPointSize falls back to the default font's point size. A weight above QFont::Medium counts as bold, and a colour counts only if a ForegroundBrush with a real style is set. These fallbacks apply before the comparison. Text with no size of its own therefore agrees with text explicitly set to the default size, because both look the same to the user.

Colour has one distinction that the other properties lack. An invalid QColor means automatic, and Swatch draws it as black. An empty optional therefore has to mean something else, namely that the colours differ, and in that case Swatch leaves the square unfilled with only its grey outline. Automatic text next to text explicitly coloured black counts as mixed. I think that is correct, because ApplyColour treats the two differently even though they look alike on screen.

The colour dialog gets its starting colour from the same summary. If all the selected text is red, it opens at red whichever way the selection was made. If the text is automatic or the colours differ, it opens at black. For automatic text that is no change, since the colour of an unset foreground brush is already black. The check on a cancelled dialog is unaffected.

The refresh also needs another trigger. The wrapper listens to currentCharFormatChanged and cursorPositionChanged, but a selection can change while the cursor position does not, for example when everything is selected with the cursor already at the end of the document. That was harmless while only the cursor's format mattered. Now it would leave stale values on the controls, so I connect QTextEdit::selectionChanged to RefreshButtons as well. RefreshButtons only reads from the editor, so the extra signal cannot start a loop.

A selection can also contain no fragments at all, for example when it covers only the break between two empty paragraphs. SelectedRuns then returns nothing, and ReadState falls back to currentCharFormat(), which is also the path taken without a selection. The dialog code that calls Init, InitFontFormat and RefreshButtons needs no change, and neither does ApplyFontSize, which returns the same results as before. The cost is that a refresh now walks the selected fragments, which should be acceptable for text that a person formats by hand and can be revisited if very long documents turn out to matter.

Tests should select the half-bold text in both directions and check that the Bold button is unchecked, that one ToggleBold makes every character bold and that the next one clears it. The same pair of checks suits italic and underline. Further cases should cover two sizes and two families giving empty boxes, a select-all with the cursor already at the end, and removal of colour from adjacent fragments with different colours followed by a single undo. One case without a selection should confirm that the controls still show the format at the cursor.

@@ -2,9 +2,10 @@
  * Builds the editor's formatting tool bar and routes each control to an operation on the
  * QTextEdit's character format. Combo boxes call ApplyFontFamily and ApplyFontSize, and the
  * buttons go through OnCommand. Each operation merges a partial format into the selection, or into
- * the format for the next typed text, then calls RefreshButtons. RefreshButtons copies the format
- * at the cursor back onto the controls; it also runs on every cursor or format change in the
- * editor. While it runs, the m_refreshing flag makes the combo handlers ignore activations. Init
+ * the format for the next typed text, then calls RefreshButtons. RefreshButtons shows on the
+ * controls what the whole selection has in common, or the format at the cursor when nothing is
+ * selected; it also runs on every cursor, selection or format change in the editor. While it runs,
+ * the m_refreshing flag makes the combo handlers ignore activations. Init
  * must run for the font list to be filled, and InitFontFormat sets the format used for unformatted
  * text.
  */
@@ -25,20 +26,26 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Point sizes offered in the size box; the box is editable, and any typed size passes through
 // ApplyFontSize.
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-// A 14x14 square with a grey outline. An invalid colour (automatic) is drawn as black.
-QIcon Swatch(const QColor& c)
+// A 14x14 square with a grey outline. An invalid colour (automatic) is drawn as black; no colour
+// at all (the selected text has several) leaves the square unfilled.
+QIcon Swatch(const std::optional<QColor>& c)
 {
     QPixmap pm(14, 14);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QColor(0x60, 0x60, 0x60));
-    p.setBrush(c.isValid() ? c : QColor(Qt::black));
+    if (c)
+        p.setBrush(c->isValid() ? *c : QColor(Qt::black));
     p.drawRect(0, 0, 13, 13);
     return QIcon(pm);
 }
@@ -54,6 +61,87 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// A stretch of selected text with one character format, as document positions.
+struct FormatRun {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
+
+// The fragments of the selection, each clipped to it: for a selection of 5 to 12 and a fragment of
+// 3 to 8, the run is 5 to 8. Empty without a selection, or when only paragraph breaks are selected.
+std::vector<FormatRun> SelectedRuns(const QTextCursor& sel)
+{
+    std::vector<FormatRun> runs;
+    const int from = sel.selectionStart(), to = sel.selectionEnd();
+    for (QTextBlock b = sel.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const int s = std::max(from, frag.position());
+            const int e = std::min(to, frag.position() + frag.length());
+            if (s < e)
+                runs.push_back({s, e, frag.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// What the tool bar shows. An empty optional means that the selected text has several values; an
+// invalid colour means automatic. The flags are set only when all of the text has the attribute.
+struct FormatState {
+    std::optional<QString> family;
+    std::optional<double> size;
+    std::optional<QColor> colour;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// A format without its own family or size has those of `fallback`, the document's default font.
+FormatState StateOf(const QTextCharFormat& f, const QFont& fallback)
+{
+    FormatState state;
+    const QStringList fams = f.fontFamilies().toStringList();
+    state.family = fams.isEmpty() ? fallback.family() : fams.front();
+    state.size = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : fallback.pointSizeF();
+    // A colour counts only when the format sets a real brush; otherwise it is automatic.
+    const bool coloured = f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush;
+    state.colour = coloured ? f.foreground().color() : QColor();
+    // Any weight above Medium counts as bold, so DemiBold does too.
+    state.bold = f.fontWeight() > QFont::Medium;
+    state.italic = f.fontItalic();
+    state.underline = f.fontUnderline();
+    return state;
+}
+
+// Empties `shared` when `other` differs from it; once empty it stays so.
+template <class T>
+void KeepCommon(std::optional<T>& shared, const std::optional<T>& other)
+{
+    if (shared != other)
+        shared.reset();
+}
+
+// What all of the selected text has in common, or the format at the cursor when no text is selected.
+FormatState ReadState(const QTextEdit* edit)
+{
+    const QFont fallback = edit->document()->defaultFont();
+    const std::vector<FormatRun> runs = SelectedRuns(edit->textCursor());
+    if (runs.empty())
+        return StateOf(edit->currentCharFormat(), fallback);
+    FormatState state = StateOf(runs.front().format, fallback);
+    for (const FormatRun& run : runs) {
+        const FormatState other = StateOf(run.format, fallback);
+        KeepCommon(state.family, other.family);
+        KeepCommon(state.size, other.size);
+        KeepCommon(state.colour, other.colour);
+        state.bold = state.bold && other.bold;
+        state.italic = state.italic && other.italic;
+        state.underline = state.underline && other.underline;
+    }
+    return state;
 }
 
 } // namespace
@@ -125,7 +213,7 @@
             ApplyFontFamily(f);
     });
     connect(m_size, &QComboBox::textActivated, this, [this](const QString& s) {
-        // A rejected size puts the cursor's own size back into the box.
+        // A rejected size puts the text's own size back into the box (empty for mixed sizes).
         if (!m_refreshing && !ApplyFontSize(s))
             RefreshButtons();
     });
@@ -133,7 +221,9 @@
     connect(m_italic, &QToolButton::clicked, this, [this] { OnCommand(ID_RICH_ITALIC); });
     connect(m_underline, &QToolButton::clicked, this, [this] { OnCommand(ID_RICH_UNDERLINE); });
     connect(m_colour, &QToolButton::clicked, this, [this] { OnCommand(ID_RICH_COLOR); });
-    // Both signals keep the tool bar showing the format at the cursor.
+    // These signals keep the tool bar showing the format of the selection, or the one at the
+    // cursor. The selection can change while the cursor stays where it is, as in a select-all.
+    connect(m_edit, &QTextEdit::selectionChanged, this, [this] { RefreshButtons(); });
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, [this] { RefreshButtons(); });
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, [this] { RefreshButtons(); });
 }
@@ -176,23 +266,16 @@
 void CSerialEditWrapper::RefreshButtons()
 {
     m_refreshing = true;
-    QTextCharFormat f = m_edit->currentCharFormat();
-    QStringList fams = f.fontFamilies().toStringList();
-    // A format without its own family or size shows the document's default font. A non-positive
-    // size leaves the box empty.
-    QString family = fams.isEmpty() ? m_edit->document()->defaultFont().family() : fams.front();
-    m_font->setCurrentText(family);
-    double pt = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : m_edit->document()->defaultFont().pointSizeF();
+    const FormatState state = ReadState(m_edit);
+    // A family or size that differs within the selection leaves its box empty, and so does a
+    // non-positive size.
+    m_font->setCurrentText(state.family.value_or(QString()));
+    const double pt = state.size.value_or(0);
     m_size->setCurrentText(pt > 0 ? QString::number(pt) : QString());
-    // Any weight above Medium counts as bold, so DemiBold also checks the button.
-    m_bold->setChecked(f.fontWeight() > QFont::Medium);
-    m_italic->setChecked(f.fontItalic());
-    m_underline->setChecked(f.fontUnderline());
-    // The swatch shows a colour only when the format sets a real brush; otherwise it is invalid
-    // and drawn as automatic black.
-    QColor c = f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush ? f.foreground().color()
-                                                                                                   : QColor();
-    m_colour->setIcon(Swatch(c));
+    m_bold->setChecked(state.bold);
+    m_italic->setChecked(state.italic);
+    m_underline->setChecked(state.underline);
+    m_colour->setIcon(Swatch(state.colour));
     m_refreshing = false;
 }
 
@@ -236,23 +319,23 @@
 void CSerialEditWrapper::ToggleBold()
 {
     QTextCharFormat f;
-    // Decided by the format at the cursor alone; the whole selection gets the opposite. For
-    // example, Bold (above Medium) at the cursor sets Normal everywhere.
-    f.setFontWeight(m_edit->currentCharFormat().fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold);
+    // Bold is taken off only when all of the selected text has it; a mixed selection becomes bold
+    // throughout. Italic and underline follow the same rule.
+    f.setFontWeight(ReadState(m_edit).bold ? QFont::Normal : QFont::Bold);
     Merge(f);
 }
 
 void CSerialEditWrapper::ToggleItalic()
 {
     QTextCharFormat f;
-    f.setFontItalic(!m_edit->currentCharFormat().fontItalic());
+    f.setFontItalic(!ReadState(m_edit).italic);
     Merge(f);
 }
 
 void CSerialEditWrapper::ToggleUnderline()
 {
     QTextCharFormat f;
-    f.setFontUnderline(!m_edit->currentCharFormat().fontUnderline());
+    f.setFontUnderline(!ReadState(m_edit).underline);
     Merge(f);
 }
 
@@ -273,28 +356,20 @@
         RefreshButtons();
         return;
     }
-    // Each fragment is clipped to the selection: for a selection of 5 to 12 and a fragment of 3 to
-    // 8, positions 5 to 8 are rewritten. Each fragment's own format is kept except for its colour.
-    int from = sel.selectionStart(), to = sel.selectionEnd();
-    QTextDocument* doc = m_edit->document();
-    QTextCursor edit(doc);
+    // All runs are read before the first is rewritten, because a rewrite can join neighbouring
+    // fragments. Each run's own format is kept except for its colour.
+    const std::vector<FormatRun> runs = SelectedRuns(sel);
+    QTextCursor edit(m_edit->document());
     // One edit block, so a single undo restores every colour removed.
     edit.beginEditBlock();
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            QTextFragment frag = it.fragment();
-            int s = std::max(from, frag.position());
-            int e = std::min(to, frag.position() + frag.length());
-            if (s >= e)
-                continue;
-            QTextCharFormat f = frag.charFormat();
-            if (!f.hasProperty(QTextFormat::ForegroundBrush))
-                continue;
-            f.clearForeground();
-            edit.setPosition(s);
-            edit.setPosition(e, QTextCursor::KeepAnchor);
-            edit.setCharFormat(f);
-        }
+    for (const FormatRun& run : runs) {
+        QTextCharFormat f = run.format;
+        if (!f.hasProperty(QTextFormat::ForegroundBrush))
+            continue;
+        f.clearForeground();
+        edit.setPosition(run.from);
+        edit.setPosition(run.to, QTextCursor::KeepAnchor);
+        edit.setCharFormat(f);
     }
     edit.endEditBlock();
     RefreshButtons();
@@ -334,7 +409,9 @@
         ApplyColour(QColor());
         return true;
     case ID_RICH_COLOR_MORE: {
-        QColor c = QColorDialog::getColor(m_edit->currentCharFormat().foreground().color(), m_toolBar, tr("Text Colour"));
+        // The dialog starts at the text's own colour, or at black when that is automatic or mixed.
+        const QColor own = ReadState(m_edit).colour.value_or(QColor());
+        QColor c = QColorDialog::getColor(own.isValid() ? own : QColor(Qt::black), m_toolBar, tr("Text Colour"));
         // A cancelled dialog gives an invalid colour; it is not passed on, because ApplyColour
         // would read it as automatic.
         if (c.isValid())
